Dropping a folder of logos on the select page gets the operator a single message that it is a folder, not a picture, so every file in it has to be marked by hand. A folder given to the select page should bring in the pictures directly inside it, in the order a person reads their names (logo2 before logo10), because that order becomes the order of the list. Other files and subfolders are passed over quietly. A folder without any picture is still refused as it is today, and command-line picks keep refusing folders.

PickLogos walks the paths it is given one by one and treats each of them as a file. When a path is a folder, the is_directory check in RefusedBeforeReading shows kPictureIsFolder with the folder's name and returns true, so nothing from the folder reaches the list. That is a correct answer to the question "is this a picture", but it is not much help to an operator who keeps a shop's logos together in one folder and drops that folder on the page.

The select page is the caller that passes oncePerFile as true, and its files come from the dialog and from drops. The command-line callers leave the flag at its default of false, and a command line is documented to take its files as given. A script that names a folder by mistake should keep getting a refusal instead of a surprising number of logos. I therefore tie the new behaviour to oncePerFile, which already separates the two kinds of use, and PickLogos keeps its signature.

The simplest place for the work is in front of the loop. A helper, WithFolderPictures, turns the given paths into the paths to pick, and the loop then runs over that result. Each picture from a folder goes through the same body as a file picked by hand, including the room check at the top of the loop, which counts files beyond the limit in outcome.dropped. Expanding a folder inside the loop would need either recursion or a second copy of those steps, and both are easier to get wrong.

Next I have to decide which files in a folder count as pictures. Going by extension is tempting, but ForTheBmpChecks already judges a file by its first bytes with SniffPictureFormat, and the same test suits a folder better. A PNG saved without an extension is found, and a text file renamed to .png is passed over. Files of an unknown format are skipped without a message, since the operator did not choose them one by one and a box for each stray file would be a nuisance.

To share that test I move the reading of the header bytes out of ForTheBmpChecks into HeadOf. It returns at most kBitmapHeaderBytes bytes, and fewer when the file is shorter or cannot be opened. The old code kept a fixed array and a separate count in got, whereas the vector's size now carries that count. The decisions in ForTheBmpChecks stay the same: an unknown format returns true, a short BMP returns true, another format returns false, and a full BMP header is judged by its bitCount of 1 or 24.

Order needs some care, because directory_iterator promises none and the position in the list matters to the operator. A plain string sort puts logo10.png before logo2.png, which is not how people number their files. NameBefore compares a run of digits as a number and everything else byte by byte. NumberAt drops leading zeros, so a longer run of remaining digits is always the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits in a file name cannot overflow.

std::sort also needs a consistent ordering. Names such as logo1.png and logo01.png are equal as far as the numbers go, so NameBefore falls back to comparing the whole strings when both names run out together. When one name ends first, it sorts before the other. A digit against a character that is not a digit is decided by their unsigned byte values, which keeps non-ASCII names consistent whether or not char is signed.

Take a folder logos holding logo1.png, logo2.png, logo10.png and notes.txt, all three pictures being sound and within the limits, dropped on an empty list. Under the present lines the loop sees one path, the operator reads that logos is a folder and not a picture, outcome.added is 0 and outcome.refused holds the folder. Under the new lines WithFolderPictures yields three paths in the order logo1.png, logo2.png, logo10.png, outcome.added becomes 3, and notes.txt causes no message.

Now take an empty folder, or one that holds just notes.txt. PicturesIn returns an empty vector, so WithFolderPictures keeps the folder's own path, and RefusedBeforeReading refuses it with the same text as today. A folder that cannot be listed ends the same way, because the error_code overload of directory_iterator gives no entries instead of throwing. If a listing fails partway through, the pictures found up to that point are still picked.

Subfolders are not entered. Somebody may drop a large tree by accident, and a recursive walk would fill the list with whatever it met first. The is_regular_file test excludes subfolders along with devices and FIFOs, which must not be opened since a read could block. A symbolic link to a picture passes, because that test follows links.

One consequence for callers is that outcome.refused can now contain a path inside a folder instead of a path exactly as it was given, for example when a damaged PNG sits among good ones. That happens just with oncePerFile set, and the select page ignores the returned outcome. A damaged picture in a folder is still reported to the operator by name, which I think is right, since it is a picture they probably expected to see in the list. Dropping the same folder twice adds nothing the second time, although the status line then names all of its pictures, which can be long.

Tests should pin down the three-picture folder with its numeric order, the folder without pictures that still gives one refusal, and a subfolder whose pictures stay out. They should also call PickLogos on a folder of pictures without the flag and expect the refusal, and drop one folder twice and expect alreadyPicked to hold its pictures. A mixed drop of a file, a folder and another file is worth a case as well, because the folder's pictures must land between the two files.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -33,19 +35,26 @@
     return IsMonoBitmap(path, channel) || IsTrueColorBitmap(path);
 }
 
+// The first bytes of a file, as many as a BMP header has; fewer where the
+// file is shorter, none where it cannot be opened.
+std::vector<unsigned char> HeadOf(const std::string& path) {
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    std::vector<unsigned char> head(kBitmapHeaderBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // A file the BMP checks decide about: a BMP of 1 or 24 bits, or no picture
 // at all (the checks then say what they always said).
 bool ForTheBmpChecks(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    unsigned char head[kBitmapHeaderBytes] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const PictureFormat format = SniffPictureFormat(head, got);
+    const std::vector<unsigned char> head = HeadOf(path);
+    const PictureFormat format = SniffPictureFormat(head.data(), head.size());
     if (format == PictureFormat::Unknown)
         return true;
-    if (format != PictureFormat::Bmp || got < kBitmapHeaderBytes)
+    if (format != PictureFormat::Bmp || head.size() < kBitmapHeaderBytes)
         return format == PictureFormat::Bmp;
-    const std::uint16_t bits = ParseBitmapHeader(head).bitCount;
+    const std::uint16_t bits = ParseBitmapHeader(head.data()).bitCount;
     return bits == 1 || bits == 24;
 }
 
@@ -79,6 +88,7 @@
         ShowInformation(channel, FormatText(msg::kPictureMissing, name.c_str()));
         return true;
     }
+    // On the select page: a folder without a picture (WithFolderPictures).
     if (std::filesystem::is_directory(Utf8Path(path), error)) {
         ShowInformation(channel, FormatText(msg::kPictureIsFolder, name.c_str()));
         return true;
@@ -161,6 +171,62 @@
     logos.SelectedCount = logos.SelectedCount + 1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// "logo2.bmp" before "logo10.bmp": a run of digits counts as a number,
+// anything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = NumberAt(a, i);
+            const std::string y = NumberAt(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;  // "logo1" and "logo01"
+}
+
+// The pictures directly in a folder, told by their first bytes, in the order
+// of their names. Other files and subfolders are left out without a word.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))  // a device, a FIFO: never opened
+            continue;
+        std::string path = Utf8Of(entry->path());
+        const std::vector<unsigned char> head = HeadOf(path);
+        if (SniffPictureFormat(head.data(), head.size()) != PictureFormat::Unknown)
+            pictures.push_back(std::move(path));
+    }
+    std::sort(pictures.begin(), pictures.end(), NameBefore);
+    return pictures;
+}
+
 bool AlreadyPicked(const LogoStore& logos, const std::string& path) {
     const auto entries = logos.SelectedLogos.Entries();
     return std::any_of(entries.begin(), entries.end(), [&path](const LogoEntry& e) {
@@ -174,6 +240,23 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : Localize(msg::kStatusSeparator)) + name;
     ReportOutcome(channel, FormatText(msg::kAlreadyPickedFormat, joined.c_str()));
+}
+
+// `files` with each folder replaced by its pictures; a folder without any
+// stays, to be refused by its name.
+std::vector<std::string> WithFolderPictures(const std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::vector<std::string> pictures;
+        if (std::filesystem::is_directory(Utf8Path(file), error))
+            pictures = PicturesIn(file);
+        if (pictures.empty())
+            all.push_back(file);
+        else
+            all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+    return all;
 }
 
 void RemoveRow(LogoStore& logos, int row) {
@@ -226,7 +309,10 @@
     if (!PickChangesAllowed(session)) {
         return outcome;
     }
-    for (const std::string& file : files) {
+    // The select page takes a folder for the pictures in it; a command line's
+    // files are taken as given, so a folder there is refused.
+    const std::vector<std::string> toPick = oncePerFile ? WithFolderPictures(files) : files;
+    for (const std::string& file : toPick) {
         if (!CanPickMore(session.logos)) {
             ++outcome.dropped;
             continue;
